The date conversion tests cover few calendar edges. They use no month name besides January and February, reject just one impossible day with its message checked, and never check that a date the program formats can be read back. A wrong month name or a slip around a leap day could pass unnoticed. Please cover short years at the change from two to three and from three to four digits, all twelve English month names, more impossible days, a two-digit year in German notation, day counts around leap days and year ends in both directions, and reading a German short date back.

The conversions have two kinds of edge: places where the rule changes, such as a year text that gains a digit, and places where the calendar itself is irregular, such as the end of February. The present cases touch some of these. In the short-year table, "500" and "501" straddle one change of rule, but no entry stands at 100 or 999, where the number of digits is about to change or has just changed. I want the expectations to sit directly on those edges, because that is where an off-by-one comparison shows itself.

For short years, the added entries are "1", "100", "999" and "1000", all with 2016 as the current year. The expected values follow from the entries around them and from the declaration's statement that two- and three-digit years are made into four digits. Since "250" gives 2250 and "500" gives 2500, "100" has to give 2100. Since "501" gives 1501 and "998" gives 1998, "999" gives 1999. "1000" already has four digits, so it stays 1000. A comparison that treated 100 as a two-digit year, or 1000 as a short one, would probably fail here while passing the present table.

I do not add entries with another current year. It is tempting to check that the boundary between 2066 and 1967 moves when the year does, but the cases with 2016 do not settle how it moves. In particular, the step from "500" to "501" is not simply a distance of 500 years from 2016, because 2501 would still be within that distance. An expectation for another year would therefore be my guess at the rule rather than something the program promises.

Month names deserve a check of their own. The rejected text in the existing test uses FEB, and newYear2016 is in January, so a misspelt or swapped name later in the year would have little chance of being caught by either. A loop over the twelve English names parses the 15th of each month in 2016, once with the full name and once with its first three letters. The expected month number comes from the position in the list, so two swapped months produce a wrong date and SCOPED_TRACE names the culprit. The 15th exists in every month, which keeps this test apart from the question of month lengths.

Month lengths belong with the impossible days. Today the test expects the exact message "'31 FEB 2016' is not a valid date" for that one text. A check that merely refused a 31st in February would satisfy it, yet would accept 30 February, 29 February in a common year and 31 April. I put "30 FEB 2016", "29 FEB 2015" and "31 APR 2016" beside the original text in a loop and build the expected message from the text itself. For "29 FEB 2015" the expectation is therefore "'29 FEB 2015' is not a valid date", and the expectation for "31 FEB 2016" is the same string as before.

That loop needs one change in how a missing exception is reported. FAIL() returns from the test function, so the first text that was wrongly accepted would hide the result for the others and would also skip the empty-date case that follows. ADD_FAILURE() records the failure and carries on, and the trace says which text it was. An EXPECT_THROW for each text would be shorter, but it would not look at the message, and the message is meant for the user.

In the German fallback test, "03.04.2016" has a four-digit year, so day-first order and year widening are not exercised together there. I add "03.04.16", which has to give 3 April 2016 as well. A parser that recognised the order but left the century at 1900 would fail on this input while still passing the existing one.

For the day counts, a table used in both directions is the simplest form. Each row is checked through InternalToDate and through DateToInternal, so the two functions cannot agree with each other on a wrong epoch without failing. The header puts day 0 at 31 December 1967, which makes 1 January 1968 day 1. January has 31 days and February 1968 has 29, so 29 February is day 60 and 1 March is day 61. The leap year ends on day 366, and day 367 is 1 January 1969. The row for 29 February 2000, day 11748, covers a century year that is a leap year, and day -1 covers dates before the epoch.

Finally, formatting and parsing ought to fit together. Under the German guard, FormatInternalDate(17899) is expected to be "01.01.17", so day 17892, a week earlier, is written as "25.12.16". Passing that text back to ParseDate has to give 25 December 2016. There is no month 25, so a reader that put the month first could not return the right day by luck, as it could with 1 January.

The choice of year matters in that last check. The short form keeps two digits of the year, and ParseDate takes no current year as an argument, so it probably uses the clock. A date in 1968 would then read back as 1968 or 2068 depending on when the test runs. The year 2016 avoids this for decades, which is why the older leap days stay in the table of day counts and do not go through a formatted text.

@@ -20,6 +20,7 @@
     } cases[] = {
         { "16", 2016 }, { "66", 2066 }, { "67", 1967 }, { "99", 1999 }, { "0", 2000 },
         { "250", 2250 }, { "500", 2500 }, { "501", 1501 }, { "998", 1998 }, { "1066", 1066 },
+        { "1", 2001 }, { "100", 2100 }, { "999", 1999 }, { "1000", 1000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -28,6 +29,23 @@
         EXPECT_EQ(FourDigitYear(QString::fromLatin1(c.text), 2016), c.expected);
     }
     EXPECT_THROW(FourDigitYear("soon", 2016), TConversionError);
+}
+
+TEST(ParseDate, ReadsEveryMonthName)
+{
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char* const names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QDate expected(2016, ++month, 15);
+        const QString fullName = QString::fromLatin1(name);
+        EXPECT_EQ(ParseDate(QStringLiteral("15 %1 2016").arg(fullName)), expected);
+        EXPECT_EQ(ParseDate(QStringLiteral("15 %1 2016").arg(fullName.left(3))), expected);
+    }
 }
 
 TEST(ParseDate, MonthNameFormAndLocaleFallback)
@@ -43,13 +61,17 @@
     // widened as above.
     EXPECT_EQ(ParseDate("3/4/16"), QDate(2016, 3, 4));
 
-    try {
-        ParseDate("31 FEB 2016");
-        FAIL() << "no error for 31 February";
-    } catch (const TConversionError& e) {
-        // A text that parses but names no real day is quoted in the message; empty input gets the
-        // general message instead.
-        EXPECT_EQ(e.message(), QStringLiteral("'31 FEB 2016' is not a valid date"));
+    for (const char* text : { "31 FEB 2016", "30 FEB 2016", "29 FEB 2015", "31 APR 2016" }) {
+        SCOPED_TRACE(text);
+        try {
+            ParseDate(text);
+            ADD_FAILURE() << "no error for a day that does not exist";
+        } catch (const TConversionError& e) {
+            // A text that parses but names no real day is quoted in the message; empty input gets
+            // the general message instead.
+            EXPECT_EQ(e.message(),
+                QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
+        }
     }
     try {
         ParseDate(QString());
@@ -65,6 +87,8 @@
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     // The German fallback reads day first, so the same digits give the fourth month.
     EXPECT_EQ(ParseDate("03.04.2016"), QDate(2016, 4, 3));
+    // A two-digit year is widened here too.
+    EXPECT_EQ(ParseDate("03.04.16"), QDate(2016, 4, 3));
 }
 
 TEST(InternalDate, DayZeroAndKnownDays)
@@ -82,6 +106,23 @@
     EXPECT_EQ(TimeToInternal(QDateTime(QDate(2016, 1, 1), QTime(23, 59, 59))), 86399);
 }
 
+TEST(InternalDate, LeapDaysAndYearEndsConvertBothWays)
+{
+    struct Case {
+        int internalDate;
+        QDate date;
+    } cases[] = {
+        { -1, QDate(1967, 12, 30) }, { 0, QDate(1967, 12, 31) }, { 1, QDate(1968, 1, 1) },
+        { 60, QDate(1968, 2, 29) }, { 61, QDate(1968, 3, 1) }, { 366, QDate(1968, 12, 31) },
+        { 367, QDate(1969, 1, 1) }, { 11748, QDate(2000, 2, 29) }, { 17898, QDate(2016, 12, 31) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.internalDate);
+        EXPECT_EQ(InternalToDate(c.internalDate), c.date);
+        EXPECT_EQ(DateToInternal(c.date), c.internalDate);
+    }
+}
+
 TEST(InternalDate, FormatsInTheLocaleShortForms)
 {
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -92,6 +133,9 @@
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatInternalDate(17899), QStringLiteral("01.01.17"));
     EXPECT_EQ(FormatInternalTime(43200), QStringLiteral("12:00"));
+    // A formatted date reads back as the same day. There is no month 25, so a parser that took the
+    // month first could not pass by luck.
+    EXPECT_EQ(ParseDate(FormatInternalDate(17892)), QDate(2016, 12, 25));
 }
 
 } // namespace
